The education indices tests should check the printed cell that each figure points to. The month-by-month comparison only asks that the row number is not negative, although its comment says the cell holds the printed percentage. The test of the printed row never compares the percentage itself, and two rows with equal percentages look the same to it. Nothing checks that the stages of an indicator come from different columns. Please make these tests fail when a figure names the wrong table, row or column, or a cell with another percentage. The composition of a figure opens from that cell.

A `FiguraIndice` carries two kinds of information: the numbers (percentage, base, share, amount applied) and the place where the statement printed the percentage, held in `tabela`, `linha` and `campo`. The numbers are compared well. The place is hardly compared at all, and it matters to users, because the composition of a figure opens from that cell.

In the month-by-month test, the base, the share and the amount of each point are compared with those of the statement printed alone. After that comes the comment that the figure names the printed cell, which holds the percentage as printed. The check under it is only `ponto.linha >= 0`. A row number that is valid but wrong passes, and so does a wrong field name, so the comment promises more than the code verifies.

Take a FUNDEB 70% point whose `percentual` is 72.31, and suppose its `linha` names a neighbouring row that holds 95.10. Today the row number is not negative, so the test passes. With the new check, the cell is read from the module that printed that month and gives "95.10". The point gives "72.31", and the test fails with a message naming the indicator, the stage and the date.

Comparing the place with that of the statement printed alone is necessary but not enough. Both sides come from `leFigura`, so an error inside that function shows up equally on both and they agree. That is why I also read the cell. The percentage then has to match something the statement wrote, whichever code located it.

Reading the cell needs a small helper, because the cells do not all hold the same type. Most percentages are probably stored as numbers, while the ten-day transfers print a text such as "37,97 %". `QuantiaDeTexto` already turns that text into a number and is declared with the recording code, so `celulaImpressa` uses it for texts and a plain conversion for other values. Parsing the text by hand in the test would be a second rule for the same format. A null cell gives no value, so it cannot pass for a printed zero.

I compare the percentage and the cell through `texto`, which writes two decimals. The figure is defined as printed, and two decimals are how a percentage is printed here. It also gives a readable message on failure. An exact comparison of doubles would add little, since a difference below a hundredth of a percent cannot be seen on the page.

A point without a percentage is a legitimate gap, for a period with no base. What the statement leaves in the cell in that case is its own affair, and I should not assume it is null or zero. So the cell is compared only when the point has a percentage, while the table, the row and the field are compared for gaps too. I prefer that to demanding a percentage for every indicator, because whether the demo data supplies one in every case still has to be checked.

The test that finds the row by an independent filter has a similar weakness. It compares the field name and then the value at `f.linha` with the value in the filtered row. If both the right row and a wrong one hold 0.00, the comparison succeeds on the wrong row. The order number in `ORDEM` distinguishes them: with rows 30 and 31 both at 0.00, the present value check sees 0.00 twice, while comparing `ORDEM` sees 30 against 31. I add that comparison, the comparison of the table name, and the comparison of `f.percentual` with its cell, which is missing there today.

That same test asks `leFigura` for stage 1 only, the liquidated one. If stage 0 also read `LIQUIDADO_PER`, the filtered-row test would not notice, and the monthly comparison would see the same mistake on both sides. A short new case covers this: for each indicator it reads all its stages at 31/12/2021 and requires the same table, the same row and a different field for each stage. With the mistake above, stage 1 finds `LIQUIDADO_PER` already in the list and fails.

I considered adding rows to the data table with the expected field names of the committed and paid stages. That would be more direct, but those names are not established by these tests, and I would be guessing them from the pattern of `LIQUIDADO_PER`. Requiring distinct fields states what the indicator means, which is one column per stage, without depending on their spelling. An indicator with a single figure passes through the same loop once, so it needs no special case.

The ten-day transfers have their own test, which compares the formatted percentage with the text at row 2 of `VALOR`. It never looks at where the figure says it came from. If the figure named row 1, the composition would open on the amount applied, and the test would still pass. I compare the text of the named cell with the text at row 2, and then the number read from it with the percentage. The second comparison also exercises the text branch of the helper.

All existing checks stay, including the one on the row number, which now protects the cell read that follows it. The opening comment gains a mention of the printed cell so that it describes what the file covers. No program behaviour changes. The tests should go on passing, since the figure is documented as naming the cell that holds its percentage, and what they pin down is that this stays true for each month, unit and way of reading the journal that the monthly comparison runs through.

@@ -1,10 +1,12 @@
 // The education indices month by month: every point, computed for all month-ends in one run over
 // one read of the journal, is the figure of its statement printed alone for 01/01 to that
 // month-end (and the statements' whole documents agree), in memory and the literal way, in R$ 1
-// and R$ 1.000; the points' dates; a period outside the exercise refused before any work.
+// and R$ 1.000; the printed cell each point names, which holds its percentage; the points' dates; a
+// period outside the exercise refused before any work.
 
 #include "ArquivoIni.h"
 #include "Conexoes.h"
+#include "Gravacao.h"
 #include "IndicesEducacao.h"
 #include "ModuloQuadro.h"
 #include "MunicipioDemo.h"
@@ -36,6 +38,18 @@
 QString texto(const std::optional<double> &v)
 {
     return v ? QString::number(*v, 'f', 2) : u"sem base"_s;
+}
+
+// The percentage held by the cell a figure names, in the module that printed it; none for a null
+// cell. The ten-day transfers print theirs as a text ("37,97 %").
+std::optional<double> celulaImpressa(ModuloQuadro &m, const FiguraIndice &f)
+{
+    const QVariant v = m.tabela(f.tabela).valorEm(f.linha, f.campo);
+    if (v.isNull())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::QString)
+        return dataset::QuantiaDeTexto(v.toString());
+    return v.toDouble();
 }
 
 } // namespace
@@ -129,8 +143,19 @@
                     QCOMPARE(ponto.base, esperado.base);
                     QCOMPARE(ponto.exigido, esperado.exigido);
                     QCOMPARE(ponto.aplicado, esperado.aplicado);
-                    // The figure names the printed cell, which holds the percentage as printed.
+                    // The figure names the printed cell, the same as in the statement alone...
                     QVERIFY2(ponto.linha >= 0, qPrintable(onde));
+                    QCOMPARE(ponto.tabela, esperado.tabela);
+                    QCOMPARE(ponto.linha, esperado.linha);
+                    QCOMPARE(ponto.campo, esperado.campo);
+                    // ... and in the run's own module that cell holds the percentage as printed.
+                    if (ponto.percentual) {
+                        ModuloQuadro &impresso = *r.modulos.at({int(mes), s.indicador.quadro});
+                        const QString celula = texto(celulaImpressa(impresso, ponto));
+                        QVERIFY2(texto(ponto.percentual) == celula,
+                                 qPrintable(onde + u": "_s + texto(ponto.percentual) +
+                                            u", célula "_s + celula));
+                    }
                     ++(ponto.percentual ? comBase : semBase);
                 }
             }
@@ -184,9 +209,37 @@
         QVERIFY(i != indicadores.end());
         const FiguraIndice f = IndicesEducacao::leFigura(
             *i, 1, [&alone](const QString &q) -> ModuloQuadro & { return *alone.at(q); });
+        QCOMPARE(f.tabela, tabela);
         QCOMPARE(f.campo, campo);
+        // Two rows may hold the same percentage: the order number tells which one was read.
+        QCOMPARE(t->valorEm(f.linha, u"ORDEM"_s), copia.valor(u"ORDEM"_s));
         QCOMPARE(t->valorEm(f.linha, campo), copia.valor(campo));
+        if (f.percentual)
+            QCOMPARE(texto(f.percentual), texto(celulaImpressa(*alone.at(quadro), f)));
         QCOMPARE(f.aplicado, copia.valorReal(u"LIQUIDADO"_s));
+    }
+
+    // The stages of an indicator are columns of one printed row: a stage that read another's column
+    // would still agree with itself when the run is compared with the statement alone.
+    void cadaEtapaTemSuaColuna()
+    {
+        auto &alone = sozinhos(1, QDate(2021, 12, 31));
+        const IndicesEducacao::Modulos acha = [&alone](const QString &q) -> ModuloQuadro & {
+            return *alone.at(q);
+        };
+        for (const IndicadorEducacao &i : IndicesEducacao::indicadores()) {
+            const int linha = IndicesEducacao::leFigura(i, 0, acha).linha;
+            QStringList campos;
+            for (int e = 0; e < IndicesEducacao::etapas(i); ++e) {
+                const FiguraIndice f = IndicesEducacao::leFigura(i, e, acha);
+                const QString onde = u"%1 %2: %3, linha %4, %5"_s.arg(
+                    i.chave, IndicesEducacao::nomeEtapa(i, e), f.tabela, QString::number(f.linha), f.campo);
+                QVERIFY2(f.tabela == i.tabela, qPrintable(onde));
+                QVERIFY2(f.linha == linha, qPrintable(onde));
+                QVERIFY2(!campos.contains(f.campo), qPrintable(onde));
+                campos << f.campo;
+            }
+        }
     }
 
     // Ten-day transfers: the statement prints text; the point is its number, the base the revenue.
@@ -202,6 +255,11 @@
         QCOMPARE(dataset::FormataNumero(u"#,##0.00"_s, f.aplicado), q8->valorEm(1, u"VALOR"_s).toString());
         QVERIFY(f.percentual);
         QCOMPARE(dataset::FormataNumero(u"0.00 %"_s, *f.percentual), q8->valorEm(2, u"VALOR"_s).toString());
+        // The cell it names is the percentage's, not one of the two amounts'.
+        ModuloQuadro &m = *alone.at(u"8"_s);
+        QCOMPARE(m.tabela(f.tabela).valorEm(f.linha, f.campo).toString(),
+                 q8->valorEm(2, u"VALOR"_s).toString());
+        QCOMPARE(texto(celulaImpressa(m, f)), texto(f.percentual));
     }
 
     void fimDosMeses_data()
